The tests for two-colour reduction and bilevel inversion are uneven about where a picture's pixels live. One test repeats its checks in memory and in a mapped file. The tests for the darker colour, for one or three colours, and for bilevel inversion work on pictures in memory, so a mistake that shows up only with mapped-file rows would pass them. Please hold every picture test in this file to the same expectations in both storages, and make a failure say which storage it came from. The expected values themselves stay as they are.

The picture tests in this file do not all cover the same ground. The first ReduceToTwoColours test loops over ieblMemory and ieblMappedFile, so its expectations hold for both storages. The tests after it drop that loop: two of them pass ieblMemory to IndexedPicture as a fixed argument, and the InvertBilevel test declares a plain TIEBitmap and never chooses a storage.

The plain TIEBitmap in the inversion test is easy to misread. Its default location is the mapped file, but a picture smaller than its memory threshold moves to memory for good, and the default threshold is normally half the free physical memory. The picture is 11 pixels wide with three rows, and each row is padded to 4 bytes, so it holds 12 bytes in total. It therefore ends up in memory in practice, and the inversion test is a memory test as well.

The difference between the storages matters for these functions. TIEBitmap keeps memory rows bottom-up and mapped-file rows top-down, and RowPointer hides that from its callers. Code that takes one row pointer and then steps by RowBytes in an assumed direction can be right in one storage and wrong in the other. The order of rows also affects a result here, because the first colour met keeps place 0 when neither colour is darker.

The third entry of cases shows this. Its colours are CreateRGB(0, 158, 204) and CreateRGB(101, 129, 190), and with the weights 21, 71 and 8 their weighted sums are 12850 and 12800. Both round to 128 under halves-to-even rounding, so swapped is false and c0 must be the first colour. The rows are {0, 1, 1} and {1, 0, 0}. A scan that started at the bottom row would meet the second colour first and return it as c0.

Under the present lines that entry is checked once, with ieblMemory, so an upside-down scan of mapped rows would go unnoticed there. With the new loop the same entry is checked a second time with ieblMappedFile, and the check that c0 equals c.first would fail for such a scan. With correct code both rounds give c0 equal to the first colour, a clear bit at the start of row 0 and a set bit at the start of row 1.

The inversion test gives a second example. Row 2 at byte 3 is filled with 2 * 40 + 3 * 7, which is 101, and after one InvertBilevel call the byte must be 154. Today that is asserted for the small picture that lives in memory. The new lines assert 154 and then 101 again in each storage, so they also establish that the complement is written back through the mapped rows and that the second call restores it.

I want one list of storages instead of repeating {ieblMemory, ieblMappedFile} in four tests. A constant array named kStorages near the helpers does that, and the first test then uses it too. If someone later adds a storage to the array, all four tests pick it up together. That avoids the present situation, where one test was given the loop and the others were not.

Once a test runs twice, a bare failure line no longer tells which round failed. SCOPED_TRACE comes with the test framework already in use, and it attaches a message to every failure in the enclosing scope. A small StorageName function supplies the text, either "memory" or "mapped file". I prefer this to streaming the location into each EXPECT_EQ, because it covers all the checks in the loop body and leaves their expressions alone.

Value-parameterised tests would be the other obvious route. They would need a fixture class and an instantiation, and they would change the names under which these tests run. The file already uses plain loops over small tables, so an outer loop fits better and keeps every test name. The cost is one more indentation level in three test bodies.

For the inversion test I construct the picture with TIEBitmap picture(0) and call SetLocation before Allocate, which is the sequence IndexedPicture already uses. The threshold of 0 is essential: without it the 12-byte picture would move back to memory, and the second round would quietly repeat the first. I construct a fresh picture inside the loop, so no state from the memory round reaches the mapped-file round.

Two limits are deliberate. If a temporary file cannot be created, TIEBitmap falls back to memory silently, and I do not assert Location() afterwards, since colour tests should not fail over an unusable temporary folder. I also leave out ieblTBitmap, because pixels held in a toolkit bitmap probably deserve a test of their own. These small pictures fit in a single 8 MiB window, so the tests cover row order and write-back, not the remapping of windows.

No expectation is loosened or removed. The colour checks, the null result for one or three colours, and the byte comparisons keep their values, and each is now evaluated in both storages. They should pass as things stand, because RowPointer promises the same rows in every location and InvertBilevel promises to complement the padding too. The opening comment of the file gains a sentence stating the rule, so whoever writes the next picture test knows to follow it.

@@ -1,5 +1,6 @@
 // Two-colour reduction, bilevel inversion, nearest palette entries and the
-// small colour conversions.
+// small colour conversions. Every test that takes a picture runs once with
+// the pixels in memory and once with them in a mapped file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 // Bit x of a packed one-bit row, most significant bit first: x = 9 reads byte 1 with mask 0x40.
 bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The storages every picture test goes through. The pictures are made with a memory threshold of
+// 0, since a small one would otherwise move from the mapped file to memory.
+constexpr TIEBitmapLocation kStorages[] = {ieblMemory, ieblMappedFile};
+
+// Names the storage in failure messages.
+const char* StorageName(TIEBitmapLocation location) { return location == ieblMappedFile ? "mapped file" : "memory"; }
 
 // An RGB24 picture from rows of colour indexes into `colours`.
 std::unique_ptr<TIEBitmap> IndexedPicture(TIEBitmapLocation location, const std::vector<std::vector<int>>& rows,
@@ -35,7 +43,8 @@
 // mapped-file storage must give the same result.
 TEST(ReduceToTwoColours, WhiteFirstStillGivesBlackAsColourZero) {
   const std::vector<std::vector<int>> rows = {{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 0, 1, 0, 1, 1}};
-  for (TIEBitmapLocation location : {ieblMemory, ieblMappedFile}) {
+  for (TIEBitmapLocation location : kStorages) {
+    SCOPED_TRACE(StorageName(location));
     auto picture = IndexedPicture(location, rows, {kBlack, kWhite});
     TIEColorTriple c0, c1;
     auto bilevel = ReduceToTwoColours(*picture, c0, c1);
@@ -63,16 +72,19 @@
       {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), false},
       {CreateRGB(0, 158, 204), CreateRGB(101, 129, 190), false},
   };
-  for (const auto& c : cases) {
-    auto picture = IndexedPicture(ieblMemory, {{0, 1, 1}, {1, 0, 0}}, {c.first, c.second});
-    TIEColorTriple c0, c1;
-    auto bilevel = ReduceToTwoColours(*picture, c0, c1);
-    ASSERT_NE(bilevel, nullptr);
-    EXPECT_EQ(c0, c.swapped ? c.second : c.first);
-    EXPECT_EQ(c1, c.swapped ? c.first : c.second);
-    // Bit 1 always marks colour 1.
-    EXPECT_EQ(BitAt(bilevel->RowPointer(0), 0), c.swapped);
-    EXPECT_EQ(BitAt(bilevel->RowPointer(1), 0), !c.swapped);
+  for (TIEBitmapLocation location : kStorages) {
+    SCOPED_TRACE(StorageName(location));
+    for (const auto& c : cases) {
+      auto picture = IndexedPicture(location, {{0, 1, 1}, {1, 0, 0}}, {c.first, c.second});
+      TIEColorTriple c0, c1;
+      auto bilevel = ReduceToTwoColours(*picture, c0, c1);
+      ASSERT_NE(bilevel, nullptr);
+      EXPECT_EQ(c0, c.swapped ? c.second : c.first);
+      EXPECT_EQ(c1, c.swapped ? c.first : c.second);
+      // Bit 1 always marks colour 1.
+      EXPECT_EQ(BitAt(bilevel->RowPointer(0), 0), c.swapped);
+      EXPECT_EQ(BitAt(bilevel->RowPointer(1), 0), !c.swapped);
+    }
   }
 }
 
@@ -84,29 +96,36 @@
       {{0, 1, 2}, {0, 1, 1}},     // three in the first row
       {{0, 1}, {1, 0}, {2, 0}},   // the third in a later row
   };
-  for (const auto& rows : pictures) {
-    auto picture = IndexedPicture(ieblMemory, rows, {kBlack, kWhite, red});
-    TIEColorTriple c0, c1;
-    EXPECT_EQ(ReduceToTwoColours(*picture, c0, c1), nullptr);
+  for (TIEBitmapLocation location : kStorages) {
+    SCOPED_TRACE(StorageName(location));
+    for (const auto& rows : pictures) {
+      auto picture = IndexedPicture(location, rows, {kBlack, kWhite, red});
+      TIEColorTriple c0, c1;
+      EXPECT_EQ(ReduceToTwoColours(*picture, c0, c1), nullptr);
+    }
   }
 }
 
 // Every byte of each row flips, including the padding bits past the eleventh pixel, since the
 // checks cover all RowBytes. A second call brings back the original bytes.
 TEST(InvertBilevel, ComplementsEveryBitAndTwiceRestores) {
-  TIEBitmap picture;
-  picture.Allocate(11, 3, ieplBilevel);
-  for (int y = 0; y < 3; ++y) {
-    uint8_t* row = picture.RowPointer(y);
-    for (int i = 0; i < picture.RowBytes(); ++i) row[i] = static_cast<uint8_t>(y * 40 + i * 7);
-  }
-  InvertBilevel(picture);
-  for (int y = 0; y < 3; ++y) {
-    for (int i = 0; i < picture.RowBytes(); ++i) ASSERT_EQ(picture.RowPointer(y)[i], static_cast<uint8_t>(~(y * 40 + i * 7)));
-  }
-  InvertBilevel(picture);
-  for (int y = 0; y < 3; ++y) {
-    for (int i = 0; i < picture.RowBytes(); ++i) ASSERT_EQ(picture.RowPointer(y)[i], static_cast<uint8_t>(y * 40 + i * 7));
+  for (TIEBitmapLocation location : kStorages) {
+    SCOPED_TRACE(StorageName(location));
+    TIEBitmap picture(0);
+    picture.SetLocation(location);
+    picture.Allocate(11, 3, ieplBilevel);
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = picture.RowPointer(y);
+      for (int i = 0; i < picture.RowBytes(); ++i) row[i] = static_cast<uint8_t>(y * 40 + i * 7);
+    }
+    InvertBilevel(picture);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < picture.RowBytes(); ++i) ASSERT_EQ(picture.RowPointer(y)[i], static_cast<uint8_t>(~(y * 40 + i * 7)));
+    }
+    InvertBilevel(picture);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < picture.RowBytes(); ++i) ASSERT_EQ(picture.RowPointer(y)[i], static_cast<uint8_t>(y * 40 + i * 7));
+    }
   }
 }
 
